A handle that holds the index's file lock should work from the file as it stood when the lock was granted. Today a read straight after taking the lock can still answer from older pages. Releasing the lock without having read or changed anything marks other stations' changes as already seen, so the handle may miss them until the file changes again.

Reads under a held lock should also respect the cache limit. A refresh that fails should be retried at the next read. Readers and writers should apply the same rules to a reread header, including when the known leaf depth is forgotten.

The problem sits where the held file lock meets the cached view. `hold_file_lock` waits for the exclusive lock and then clears `held_view_fresh_`, because other stations could write until the lock was granted. That flag correctly says that nothing in the handle is known to be current yet. However, neither the read path nor the release path acts on it properly.

The worse case is the release. `release_file_lock` always calls `stamp_file` into `stamp_` and renews `checked_ms_`, whatever `held_view_fresh_` says. Its comment argues that the stamp covers the handle's own writes and nobody else's. That holds only if the handle has read the file since the lock was granted. If it has not, the new stamp also covers foreign changes that arrived before the lock, while `header_` and the cached pages still describe the older file.

Take a handle whose `header_` has root 3 and `page_count` 4, with its pages cached. Another station splits a leaf, so the file now has a page count of 5. The first handle then takes the lock and releases it without doing anything in between. Under the present lines `stamp_` becomes the stamp of the five-page file. Once the trust interval has passed, `begin_read` takes a stamp, finds it equal to `stamp_` and returns `ok`. The handle goes on with a page count of 4 and the old leaves, and only another change to the file can reveal the difference.

Reads during the hold have a milder form of the same fault. When `held_view_fresh_` is false, `begin_read` falls through to the ordinary time check. If `checked_ms_` is 1000 and the clock reads 1004, the difference of 4 is below `cache_trust_ms`, which is 10, so the read proceeds on whatever was cached before the lock. `fetch` then treats `holding_lock_` as a reason to skip the stamp comparison. Cached pages from the older file can therefore be combined with pages read from the newer one in a single walk, and nothing notices.

The rule I want is simple: the first operation under a held lock reads from the file, and later ones rely on that. `run_write` already works this way for changes, since it drops the cache and calls `reload_header_for_writing` unless the held view is fresh. I make `begin_read` do the same when `holding_lock_` is set and `held_view_fresh_` is not, and it sets the flag once the reload succeeds. In the example at 1004, the read now drops the cached pages and reloads the header before anything is fetched.

An alternative is to compare stamps at the first held read and keep the cache when they match. That would save some rereading, but setting `held_view_fresh_` lets the next change skip its own reload as well. The write path deliberately distrusts stamps, because a network file system may cache them. A flag set on the strength of a stamp would bring that risk into the write path, so I accept one dropped cache per hold instead.

Refreshing inside `hold_file_lock` is the other obvious place. It would make taking the lock fail for reasons unrelated to the lock, such as a damaged header, and a caller who only writes would gain nothing from it. Leaving the work to the first read or change keeps the result of `hold_file_lock` limited to whether the lock was obtained.

For the release, I take a stamp only when `held_view_fresh_` is true. Otherwise `stamp_` and `checked_ms_` stay as they are, so they still describe the view the handle really has. In the example, `stamp_` keeps describing the four-page file, the next check finds a difference, and the reload brings in a page count of 5. If `stamp_file` fails on a fresh view, I store an empty `FileStamp`. Its size of -1 cannot match a real file, so the next check reloads rather than trusting a leftover value.

The early return for a fresh held view has a side effect that matters more once reads set the flag. It comes before the test against `max_cached_pages`, so reads in that state never trim the cache. If I left the order alone, one read at the start of a long hold would switch trimming off for all the reads after it. I move the trimming to the top of `begin_read`. That is still before the read starts, so no pointer from `fetch` is in use, and pages are written through to the file, so they can be read back.

There is a smaller flaw in the ordinary path. `begin_read` sets `checked_ms_` before it knows whether the stamps match. If they differ and the reload then fails, the next call within 10 ms returns `ok` although the header was never refreshed. That also contradicts the comment on `reload_header`, which promises that a failure leaves `checked_ms_` alone. I set the time only when the stamps are equal. A successful reload sets it by itself, so a failed one is tried again at the next read.

`reload_header` and `reload_header_for_writing` contain the same reading, decoding and layout check, but they differ in one rule. The reader resets `tree_depth_` when either the root or the page count changes, and the writer resets it only for a changed root. A rebuild by another station could put the root on the same page number in a tree of another depth. In that case a changed page count is the only hint in those two fields, and the writer ignores it. `check_depth` would then report `corrupt_index` for a sound file.

Since held reads are about to use the writer's reload too, I want a single version of that logic. `Index::Impl` is declared in a header that I leave alone, so the shared part becomes a function local to this file that takes the `Impl` by reference, whose members are public. It works on a local `IndexHeader` and replaces `header_` only at the end. The two members keep their signatures and differ only in where the file length comes from and in whether they record a stamp.

After these changes the reason `fetch` skips the comparison under a held lock is sound for reads that begin with `begin_read`, so its comment should say that the view has already been read under that lock. `run_read` calls `begin_read` first, and the direct call in the index's public methods requires `Status::ok` before it goes on. A drop of the cache there also advances `generation_`, which already happens today whenever `begin_read` finds a changed file.

Tests should use two handles on one index. In the first case, the second handle adds a key, the first takes and releases the lock, waits past the trust interval, and must then find the key. In the next, the first handle reads immediately after taking the lock and must find it without waiting. A read followed by a change in the same hold should leave a tree that both handles read in the same order. It is also worth damaging the header between two reads and checking that the failure is reported again on an immediate second read.

@@ -8,6 +8,31 @@
 
 namespace tessary::dbase {
 
+namespace {
+
+// Reads the header page of `index` again, from a file `length` bytes long. Everything is checked on
+// a local header first, so a failure leaves the index as it was.
+Status load_header(Index::Impl& index, std::int64_t length) {
+  Index::Impl::Page bytes {};
+  if (!read_at(index.file_.get(), bytes.data(), bytes.size(), 0)) return Status::corrupt_index;
+  IndexHeader header;
+  if (Status status = decode_index_header(bytes, length, header); status != Status::ok) return status;
+  const IndexHeader& known = index.header_;
+  // Pages are decoded with these values, so a file now laid out for other keys is refused instead
+  // of being read with the wrong entry size.
+  if (header.key_length != known.key_length || header.entry_size != known.entry_size ||
+      header.keys_per_page != known.keys_per_page || header.key_type != known.key_type) {
+    return Status::corrupt_index;
+  }
+  // A rebuild by another station can put the root of a tree of another depth on the same page, so
+  // a changed page count makes the known depth doubtful too.
+  if (header.root != known.root || header.page_count != known.page_count) index.tree_depth_ = -1;
+  index.header_ = std::move(header);
+  return Status::ok;
+}
+
+}  // namespace
+
 // The stamp is taken before the header is read, so a change to the file that lands between the two
 // leaves an older stamp_ behind and shows as a difference at the next comparison.
 Status Index::Impl::reload_header() {
@@ -16,22 +41,11 @@
   return reload_header(stamp);
 }
 
-// Decodes into a local header and replaces header_, stamp_ and checked_ms_ only after every check
-// has passed, so a failed reload leaves all three as they were. The size in the stamp is the file
-// length the header is checked against.
+// Replaces header_, stamp_ and checked_ms_ only after every check has passed, so a failed reload
+// leaves all three as they were. The size in the stamp is the file length the header is checked
+// against.
 Status Index::Impl::reload_header(const FileStamp& stamp) {
-  Page bytes {};
-  if (!read_at(file_.get(), bytes.data(), bytes.size(), 0)) return Status::corrupt_index;
-  IndexHeader header;
-  if (Status status = decode_index_header(bytes, stamp.size, header); status != Status::ok) return status;
-  // Pages are decoded with these values, so a file now laid out for other keys is refused instead
-  // of being read with the wrong entry size.
-  if (header.key_length != header_.key_length || header.entry_size != header_.entry_size ||
-      header.keys_per_page != header_.keys_per_page || header.key_type != header_.key_type) {
-    return Status::corrupt_index;
-  }
-  if (header.root != header_.root || header.page_count != header_.page_count) tree_depth_ = -1;
-  header_ = std::move(header);
+  if (Status status = load_header(*this, stamp.size); status != Status::ok) return status;
   stamp_ = stamp;
   checked_ms_ = coarse_clock_ms();
   return Status::ok;
@@ -45,7 +59,8 @@
   if (const std::uint8_t* bytes = cached(page_number)) return bytes;
   {
     // Under a lock of its own the handle skips the stamp comparison: its own writes change the
-    // file, and would otherwise look like a change from outside.
+    // file, and would otherwise look like a change from outside. The header was read again and
+    // older pages were dropped under that lock before the walk began.
     bool locked_already = writing_ || holding_lock_ || read_locked_;
     ScopedLock lock(locked_already ? -1 : file_.get(), whole_file_range(), LockKind::shared);
     if (!locked_already) {
@@ -96,51 +111,55 @@
   }
 }
 
-// Makes the cached view usable for a read. Within cache_trust_ms of the last check it answers
-// without looking at the file, so another program's change can go unnoticed for that long.
+// Makes the cached view usable for a read. Without a held file lock it answers within
+// cache_trust_ms of the last check without looking at the file, so another program's change can go
+// unnoticed for that long.
 Status Index::Impl::begin_read() {
-  // While this handle holds the file lock nobody else changes the file.
-  if (holding_lock_ && held_view_fresh_) return Status::ok;
   // Trimming happens here, before the read starts, because clear() frees the buffers that pointers
-  // from fetch() refer to.
+  // from fetch() refer to. It comes before the held lock is looked at, so a long hold is trimmed
+  // as well.
   if (cache_.size() > max_cached_pages) {
     cache_.clear();
     drop_cache();
+  }
+  if (holding_lock_) {
+    // While this handle holds the file lock nobody else changes the file, so one look at it is
+    // enough for the whole hold.
+    if (held_view_fresh_) return Status::ok;
+    // The view may date from before the lock. It is read anew without comparing stamps, since the
+    // next change relies on held_view_fresh_ and a network file system may cache stamps.
+    drop_cache();
+    if (Status status = reload_header_for_writing(); status != Status::ok) return status;
+    held_view_fresh_ = true;
+    return Status::ok;
   }
   std::int64_t now = coarse_clock_ms();
   if (now - checked_ms_ < cache_trust_ms) return Status::ok;
   FileStamp stamp;
   if (!stamp_file(file_.get(), stamp)) return Status::read_failed;
-  checked_ms_ = now;
-  if (stamp == stamp_) return Status::ok;
+  if (stamp == stamp_) {
+    checked_ms_ = now;
+    return Status::ok;
+  }
+  // checked_ms_ is left to the reload: when that fails, the next read tries again at once.
   drop_cache();
   // The file may change again while this waits for the lock, so the reload takes a fresh stamp
   // under it instead of using the one above.
-  ScopedLock lock(holding_lock_ ? -1 : file_.get(), whole_file_range(), LockKind::shared);
+  ScopedLock lock(file_.get(), whole_file_range(), LockKind::shared);
   return reload_header();
 }
 
-// Leaves stamp_ and checked_ms_ alone; release_file_lock() sets them once the writing is over.
+// Leaves stamp_ and checked_ms_ alone. The first read under a held lock comes here too;
+// release_file_lock() sets both once the hold is over.
 Status Index::Impl::reload_header_for_writing() {
   std::int64_t length = file_length(file_.get());
   if (length < 0) return Status::read_failed;
-  Page bytes {};
-  if (!read_at(file_.get(), bytes.data(), bytes.size(), 0)) {
-    return Status::corrupt_index;
-  }
-  IndexHeader header;
-  if (Status status = decode_index_header(bytes, length, header); status != Status::ok) return status;
-  if (header.key_length != header_.key_length || header.entry_size != header_.entry_size ||
-      header.keys_per_page != header_.keys_per_page || header.key_type != header_.key_type) {
-    return Status::corrupt_index;
-  }
-  if (header.root != header_.root) tree_depth_ = -1;
-  header_ = std::move(header);
-  return Status::ok;
+  return load_header(*this, length);
 }
 
 // Holds are not counted: a second call does nothing, and one release ends the hold. Others could
-// write until the lock was granted, so the view starts out as not fresh.
+// write until the lock was granted, so the view starts out as not fresh, and the first read or
+// change under the lock reads the file again.
 Status Index::Impl::hold_file_lock() {
   if (holding_lock_) return Status::ok;
   if (!lock_range(file_.get(), whole_file_range(), LockKind::exclusive, LockWait::wait)) return Status::lock_failed;
@@ -151,10 +170,16 @@
 
 void Index::Impl::release_file_lock() {
   if (holding_lock_ && file_.valid()) {
-    // Stamped while still locked, so stamp_ covers this handle's own writes and nobody else's;
-    // after the unlock, a foreign change could slip into it unseen.
-    stamp_file(file_.get(), stamp_);
-    checked_ms_ = coarse_clock_ms();
+    // A view that was not read under the lock may miss changes made before it was granted. Its
+    // stamp_ and checked_ms_ stay, so the next check still sees the difference.
+    if (held_view_fresh_) {
+      // Stamped while still locked, so stamp_ covers this handle's own writes and nobody else's;
+      // after the unlock, a foreign change could slip into it unseen. An empty stamp matches no
+      // file and makes the next check reload.
+      FileStamp stamp;
+      stamp_ = stamp_file(file_.get(), stamp) ? stamp : FileStamp{};
+      checked_ms_ = coarse_clock_ms();
+    }
     unlock_range(file_.get(), whole_file_range());
   }
   holding_lock_ = false;
